Elements that carry namespace declarations as attributes with the xmlns prefix are serialised as XML that a namespace-aware parser must reject: the reserved prefix is itself declared, and a prefix can be declared twice in one start tag. Such an attribute should come out as an ordinary declaration, omitted when that binding is already in force or when the element's own names use the prefix.

In `writeAttribute`, any non-empty prefix goes to `scope_.declare` with the attribute's namespace URI, and then the attribute is written. That is right for a name such as `p:x`, but an attribute named `xmlns:p` is a declaration, not a user of one. Its prefix is `xmlns`, which Namespaces in XML reserves and forbids declaring, yet the writer treats it like any other prefix. The scope also never learns that `p` is now bound, because it only sees the binding for `xmlns`.

Take an unprefixed element `e` in no namespace, written in a fresh scope, with an attribute `xmlns:p` whose value is `urn:a`. Today the start tag gets a declaration of `xmlns:xmlns` for the attribute's own URI, followed by `xmlns:p='urn:a'`. With the new code it gets only `xmlns:p='urn:a'`. If the element is `p:e` in `urn:a`, `open` already declares `p` for the element name, so today `xmlns:p='urn:a'` stands in the tag twice, which is not even well-formed. The new code leaves the one that the element name needs.

Simply skipping the `declare` call for the `xmlns` prefix would cure the first example but not the second. Dropping these attributes altogether would be wrong too, because a declaration may exist for a qualified name inside an attribute value or text, which the writer cannot recognise. So I pass the attribute's local name and value to `scope_.declare`. That writes the declaration unless the binding is in force, and it records the binding until the element closes, so descendants that use `p` with the same URI do not declare it again.

The remaining case is a conflict. If `p:e` is in `urn:a` but the attribute says `urn:b`, `declare` would write a second, different `xmlns:p`. Even when `p` comes from an outer scope, writing `urn:b` would move the element into another namespace. I therefore leave out the attribute whenever the element or one of its attributes uses the prefix, since those names already get the declaration they need. The check looks at all attributes, because a prefixed attribute may follow the declaration in map order. It also drops an attribute named `xmlns:xmlns`, which may not be written at all. The extra walk over the attributes happens only for `xmlns` attributes. An unprefixed attribute named `xmlns` has an empty prefix and is written as before.

Tests should pin both examples, the conflicting value, and a prefixed attribute such as `y:z` that sorts after its own `xmlns:y`. They should also cover a declaration that only a value refers to, which must survive, and a nested element repeating a binding in force, which must not. One side effect needs checking: these values now go out through the scope's URI output, which probably keeps bytes of 0x80 and above raw instead of writing character references. That is the right form for a URI.

@@ -63,7 +63,7 @@
         writeName(out_, element.getNodeName());
         scope_.declare(out_, element.getPrefix(), element.getNamespaceURI());
         if (CNamedNodeMap* map = element.attributeMap())
-            map->forEachAttribute([this](CAttr& attr) { writeAttribute(attr); });
+            map->forEachAttribute([&](CAttr& attr) { writeAttribute(element, attr); });
         ChildList& children = element.getChildList();
         if (children.empty()) {
             out_ << "/>";
@@ -74,8 +74,33 @@
         open_.push_back({&element, children.begin(), children.end(), mark});
     }
 
-    void writeAttribute(CAttr& attr) {
+    // Whether the name of the element or of one of its attributes has prefix.
+    static bool usesPrefix(const CElement& element, const DOMString& prefix) {
+        bool used = element.name().prefix() == prefix;
+        if (const CNamedNodeMap* map = element.attributeMap())
+            map->forEachAttribute([&](CAttr& attr) {
+                used = used || attr.name().prefix() == prefix;
+            });
+        return used;
+    }
+
+    // An attribute xmlns:p is itself a declaration, so it goes through the
+    // scope like those the writer makes. A prefix that the element's own names
+    // use is declared for them already; a second declaration in the same tag
+    // would be malformed, and another URI would change what the names mean.
+    void writeDeclaration(const CElement& element, CAttr& attr) {
+        const DOMString declared = attr.getLocalName();
+        if (!usesPrefix(element, declared))
+            scope_.declare(out_, declared, attr.getValue());
+    }
+
+    void writeAttribute(const CElement& element, CAttr& attr) {
         const DOMString prefix = attr.getPrefix();
+        // The prefix xmlns is reserved and must not be declared.
+        if (prefix == "xmlns") {
+            writeDeclaration(element, attr);
+            return;
+        }
         if (!prefix.empty())
             scope_.declare(out_, prefix, attr.getNamespaceURI());
         out_ << ' ';
